A failure to take the file lock should tell the caller what went wrong. Today, a disk or quota that is full when the lock file is created is reported as `Other`, and so is a write-protected volume on Windows. Also on Windows, `tryAcquire` returns null for every locking failure, so a volume that cannot lock looks like another running holder.

Report full disks and quotas as `DiskFull`, and write protection as `AccessDenied`. Apply the same kinds to locking failures on both systems. On Windows, return null only when the lock is held, and otherwise throw `AppendFile::Error`.

`tryAcquire` has two steps that can fail, opening the file and locking it, and the caller learns about a failure either through a null result or through `AppendFile::Error` with a kind. The kind exists so that the caller can tell the operator something useful without reading the system's text, and it has three values: `DiskFull`, `AccessDenied` and `Other`. The present code uses two of them. On Windows it compares the open error with `ERROR_ACCESS_DENIED`, on POSIX it compares it with `EACCES`, `EPERM` and `EROFS`, and everything else becomes `Other`.

The missing kind matters because opening may also create the file: Windows passes `OPEN_ALWAYS` and POSIX passes `O_CREAT`. Creating a directory entry can fail for lack of space, and then the system answers `ENOSPC` or `EDQUOT`, or one of the Windows disk-full codes. That is a condition the operator can fix, and the error class already has a name for it, yet it arrives as `Other`. There is a smaller mismatch as well: a read-only file system counts as `AccessDenied` on POSIX through `EROFS`, while its Windows counterpart, `ERROR_WRITE_PROTECT`, falls into `Other`.

The more misleading case is the lock step on Windows. When `LockFileEx` fails, the code closes the handle and returns `nullptr` without looking at the error, and the comment above the call admits that this happens for any failure and not only for a held lock. `FileLock.h` documents null as meaning that another holder has the lock. The caller in `RealFileSystem.cpp` takes the returned pointer directly, and somewhere above it null probably becomes a message that the folder is in use. On a volume whose file system does not support locking, that would send the operator looking for a process that does not exist.

The POSIX branch already makes the distinction I want. It saves `errno`, closes the descriptor, returns `nullptr` for `EWOULDBLOCK` and throws "Cannot lock" for anything else. I therefore give Windows the same shape instead of inventing a new way to report the failure. `Platform::lastErrorCode()` has to be called before `CloseHandle`, because closing the handle is another system call and may overwrite the last error.

On Windows, a lock held elsewhere normally shows up as `ERROR_LOCK_VIOLATION`. I also accept `ERROR_IO_PENDING` as contention, because `LockFileEx` takes an `OVERLAPPED` and that code means that the lock was not granted at once. Treating it as a hard error would turn an ordinary conflict into an exception, which is the worse mistake of the two. By the time the code decides between null and an exception, the handle is closed, so neither path leaks it.

For the kinds, I want one small function per platform, `errorKind`, that maps a system code to `AppendFile::Error::Kind`. Extending the conditional expressions in place would work for the open step, but the lock step needs the same mapping, and a chain of six or so comparisons inside a `throw` is hard to read. A `switch` groups the codes by meaning. The two versions sit in their own platform branches because the constants exist only there, and an unnamed namespace keeps them private, so no header has to change. `AppendFile` probably has a similar mapping for its own failures, but its header declares none that I could call.

Take a POSIX example in which the lock file does not exist yet and the disk has no room for it. `open` returns -1 with `ENOSPC`. Under the present condition none of the three comparisons matches, so the error says "Cannot open", the path and the system's text, with the kind `Other`. With `errorKind` the message is identical and the kind is `DiskFull`. If the code is `EACCES` instead, the kind is `AccessDenied` both before and after.

For Windows, suppose that the open succeeds and `LockFileEx` then fails with `ERROR_NOT_SUPPORTED`. Today the result is `nullptr`, the same as for a held lock. Afterwards, the caller gets an `AppendFile::Error` that begins with "Cannot lock", followed by the path and the system's text, with the kind `Other`. If the failure is `ERROR_LOCK_VIOLATION`, the result is still `nullptr`.

Using `errorKind` for the POSIX lock failure too changes one detail: a permission error from `flock`, which is always `Other` now, becomes `AccessDenied`. The usual failure there, such as `ENOLCK`, stays `Other`. I prefer one rule for both steps over a special case that someone would have to explain later. A caller that handles `AppendFile::Error` from this function on POSIX already has to expect both messages, but on Windows the exception from the lock step is new, so it is worth checking that the code above `RealFileSystem.cpp` does not assume that only opening can throw.

Two comments become false and have to follow: the one at the top, which says that null merely means that the lock was not obtained, and the one above `LockFileEx`. Tests should pin down that a second `tryAcquire` on a held path still returns null on both systems, and that a path the process may not open still throws with `AccessDenied`. A full disk is harder to arrange portably; a tiny file system with no free inodes would cover the `DiskFull` case on Linux.

@@ -1,8 +1,9 @@
 /*
  * tryAcquire opens or creates the lock file and takes an exclusive, non-blocking lock on the whole
- * file. A null result means the lock was not obtained, while a failure to open throws
- * AppendFile::Error. The lock lasts exactly as long as the returned object: its destructor closes
- * the handle or descriptor, and the system drops the lock with it.
+ * file. A null result means that another holder has the lock, while any other failure to open or
+ * to lock throws AppendFile::Error, whose kind tells a full disk and denied access from the rest.
+ * The lock lasts exactly as long as the returned object: its destructor closes the handle or
+ * descriptor, and the system drops the lock with it.
  */
 #include "FileLock.h"
 
@@ -22,6 +23,26 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// What a GetLastError code means to the operator. Creating the lock file needs room on the disk,
+// so a full one can show up here as well as in the journal.
+AppendFile::Error::Kind errorKind(int code) {
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return AppendFile::Error::DiskFull;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return AppendFile::Error::AccessDenied;
+    default:
+        return AppendFile::Error::Other;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<FileLock> FileLock::tryAcquire(const std::string& path) {
     HANDLE handle =
         CreateFileW(Platform::wideText(path).c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -29,17 +50,22 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const int code = Platform::lastErrorCode();
         throw AppendFile::Error("Cannot open " + path + ": " + Platform::errorText(code),
-                                code == ERROR_ACCESS_DENIED ? AppendFile::Error::AccessDenied
-                                                            : AppendFile::Error::Other);
+                                errorKind(code));
     }
     OVERLAPPED whole{};
     // From offset 0 with MAXDWORD as both halves of the length, the range covers the whole file.
-    // FAIL_IMMEDIATELY returns at once instead of waiting, and any failure here, not only a held
-    // lock, yields nullptr.
+    // FAIL_IMMEDIATELY returns at once instead of waiting.
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                     &whole)) {
+        // Read before CloseHandle, which may overwrite it.
+        const int code = Platform::lastErrorCode();
         CloseHandle(handle);
-        return nullptr;
+        // Both codes say that the lock was not granted at once, so somebody else has it. Anything
+        // else, such as a volume without locking, is a failure and not a holder.
+        if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
+            return nullptr;
+        throw AppendFile::Error("Cannot lock " + path + ": " + Platform::errorText(code),
+                                errorKind(code));
     }
     // The handle is stored only once the lock is held; on every earlier exit it is closed or was
     // never opened.
@@ -55,15 +81,33 @@
 
 #else
 
+namespace {
+
+// What an errno value means to the operator. Creating the lock file needs room on the disk, so a
+// full one can show up here as well as in the journal.
+AppendFile::Error::Kind errorKind(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return AppendFile::Error::DiskFull;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return AppendFile::Error::AccessDenied;
+    default:
+        return AppendFile::Error::Other;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<FileLock> FileLock::tryAcquire(const std::string& path) {
     // 0644 applies only when the lock file is created.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int code = Platform::lastErrorCode();
         throw AppendFile::Error("Cannot open " + path + ": " + Platform::errorText(code),
-                                code == EACCES || code == EPERM || code == EROFS
-                                    ? AppendFile::Error::AccessDenied
-                                    : AppendFile::Error::Other);
+                                errorKind(code));
     }
     int result = 0;
     // A signal interrupting flock is retried, not reported.
@@ -78,7 +122,7 @@
         if (code == EWOULDBLOCK)
             return nullptr;
         throw AppendFile::Error("Cannot lock " + path + ": " + Platform::errorText(code),
-                                AppendFile::Error::Other);
+                                errorKind(code));
     }
     std::unique_ptr<FileLock> lock(new FileLock);
     lock->m_fd = fd;
